`readdir` walks the folder twice: one search only counts, and a second one decodes. If entries disappear in between, `entries` keeps elements for files that were never read, so it no longer runs to index `count` as the header promises. If entries appear in between, the last ones are cut off. Every call also pays for two searches.

Please make `readdir` take its entries and its count from a single search, with `entries` always dimensioned to 0..count. No search state may stay behind if reading breaks off early. Printed output and the 32,767 limit stay as they are.

`readdir` opens the same search twice. The first loop only increments `found`, then `entries` is assigned `found + 1` fresh elements, and the second loop decodes into them while `read < found`. The two loops are separate searches with separate records, so nothing ties their results together. The comment in the middle admits that the folder may have changed in between, and the code only defends against writing past the array.

That defence is enough for memory safety but not for the contract. The header says `entries` is dimensioned afresh to indices 0..count. The array is sized from `found`, while `count` is set from `read`. Whenever the second search yields fewer entries than the first, the two disagree, and a caller that relies on `entries.size()` sees elements that belong to no file.

Take a folder where the first loop finds 5 entries, and 2 of them are deleted before the second `findfirst`. Today `found` is 5 and `entries` gets 6 elements, but `read` stops at 3. The caller receives `count` 3 and an array of size 6, where indices 3, 4 and 5 hold default records with zero-byte names. With one search that reports 3 entries, `entries` has 4 elements: three decoded ones and the fresh one at index 3.

The opposite case loses data rather than adding it. With 5 entries counted and 2 more created before the second search, the second loop stops at `read < found`, so at most 5 of the 7 are returned, although the second search could deliver the others. A single loop has no earlier figure to respect, so it takes whatever its one search hands out, up to `mostentries`.

The cause is that the array is sized before the data is read. `entries` is a `std::vector`, so there is no need to know the size in advance. I can empty it, append each decoded record as the search finds it, and append one final element. The count and the array then come from the same loop and cannot drift apart.

A smaller repair would be to keep both loops and call `entries.resize` with `read + 1` at the end. That fixes the size after deletions, but it still cuts off entries that appeared in between, and it still searches the folder twice. For 5 stable entries the present code makes 2 `findfirst` and 10 `findnext` calls, while one loop needs 1 and 5. The price of appending is an occasional reallocation as the vector grows, which I expect to matter less than a second walk over a host folder.

Decoding inside the only loop makes one existing weakness more important. Between `findfirst` and `findend` the search holds state in the device layer, and `findend` is called by hand. With one loop, the vector's growth now happens while the search is open, and an allocation that throws would skip `findend`. The device layer would then keep that state until more than `findlive` newer searches are open, which is 64.

So I want the search and its record to be one object whose destructor calls `findend`. A small class, `dirsearch`, in the unnamed namespace is enough: the constructor blanks the record and calls `findfirst`, `next()` calls `findnext`, and `found()` tells whether the last result was 0. The header documents `findend` as harmless on a record whose search is over or that never held one, so the destructor can call it unconditionally. Copying must be deleted, because two objects with the same state bytes would both end the same search.

One detail in that class needs care. `findfirst` fails on a record that is not exactly `findbytes` long, so the record must be built before it is passed on. Members are initialised in declaration order, so `data` has to be declared before `result`, whose initialiser calls `findfirst`. I will put a comment there, since reordering the two members would look harmless.

`dirlist` has the same three-step sequence for the volume label: blank record, `findfirst` with `attrlabel`, `findend`. If I leave it alone, `blankrecord` survives for one caller and the file has two ways of running a search. It is better for the label function to take the drive, run its own search through `dirsearch` and return the text, so that `dirlist` only prints it. The pattern `drive + ":\\*.*"` stays the same.

The label search normally fails, because the host has no volume labels. Today the ignored error leaves the blank fields as they were, and the label comes out as 11 blanks: 8 from the first cut and 3 from the second. `dirsearch` starts from the same blank record and `findfirst` still leaves the fields alone on an error, so for drive C the heading remains " Volume in drive C is '" followed by 11 blanks and the closing quote. The search is also still over before anything is printed, because the label function returns first.

The empty result needs explicit handling. Today entry 0 gets a blank name before the second loop, and the first decoded record overwrites it. In the new order the extra element is appended last, so its name becomes 12 blanks only when `read` is 0; otherwise it keeps the zero bytes of a fresh `direntry`. For a pattern that matches nothing, both versions give `count` 0 and one element whose name is 12 blanks.

The limit keeps its meaning. `read` is still an `i16` compared with `mostentries`, which is 32767, before each increment, so it cannot overflow. A folder with more matches gives `count` 32767 and 32768 elements, as a stable folder does today. The step that appends the zero byte to the pattern is untouched, and callers that pass the same pattern again still do not get a second one. Clearing the vector first also ensures that no record from an earlier call survives.

Tests should pin down that `entries.size()` equals `count + 1` for a folder with several files and for a pattern that matches nothing, where entry 0's name is 12 blanks. Another useful check is that `searchesopen()` is the same before and after `readdir` and `dirlist`. A second call with a narrower pattern on the same vector should shrink it. A folder that changes between two searches is hard to stage from outside, but with one search that window no longer exists.

@@ -15,10 +15,47 @@
 constexpr i16 mostentries = 32767;
 constexpr auto longest = std::numeric_limits<std::int32_t>::max();
 
-finddata blankrecord()
-{
-    return finddata(findbytes, ' ');
-}
+// One directory search together with the record it fills. The search is ended when the object goes,
+// so that leaving it early, at the entry limit or by an exception, keeps no search state behind.
+class dirsearch {
+public:
+    dirsearch(i16 attributes, std::string_view pattern)
+        : data(findbytes, ' '), result(findfirst(attributes, pattern, data))
+    {
+    }
+
+    ~dirsearch()
+    {
+        findend(data);
+    }
+
+    // A copy would hold the same search state, and both objects would end it.
+    dirsearch(const dirsearch&) = delete;
+    dirsearch& operator=(const dirsearch&) = delete;
+
+    // Whether record() holds an entry that next() has not passed yet.
+    bool found() const
+    {
+        return result == 0;
+    }
+
+    void next()
+    {
+        result = findnext(data);
+    }
+
+    // The fields are blanks when the search found nothing at all.
+    const finddata& record() const
+    {
+        return data;
+    }
+
+private:
+    // The order matters: data must be findbytes long before result's initialiser passes it to
+    // findfirst().
+    finddata data;
+    i16 result;
+};
 
 // Reads a little-endian number of at most 4 bytes: 34 12 in hexadecimal gives 1234. The cast to
 // unsigned char keeps bytes from 128 up from spreading their sign over the higher bits.
@@ -107,45 +144,40 @@
     return line;
 }
 
-// The volume label from a label search's record: characters 1 to 8 and 10 to
-// 12 of the name, blanks from its zero byte on.
-std::string label(const finddata& record)
-{
+// The volume label of a drive: characters 1 to 8 and 10 to 12 of the name that a label search
+// finds, blanks from its zero byte on. Without a label the record, and so the result, is blank.
+std::string volumelabel(const std::string& drive)
+{
+    const dirsearch search(attrlabel, drive + ":\\*.*");
     // Padding comes first so that both cuts stay inside a short name. Character 9 is the dot of a
     // long label: "WORKDISK.001" gives "WORKDISK001".
-    const auto name = padded(fieldname(record), findfield::namebytes);
+    const auto name = padded(fieldname(search.record()), findfield::namebytes);
     return name.substr(0, 8) + name.substr(9, 3);
 }
 
 } // namespace
 
-// Two passes over the same search: the first only counts, so that the array can be sized once, the
-// second decodes into it.
+// A single search, each record decoded as it is found: the array and the count come from the same
+// reading and agree even when the folder changes meanwhile.
 void readdir(std::string& pattern, const i16& attr, std::vector<direntry>& entries, i16& count)
 {
     if (pattern.empty() || pattern.back() != '\0') {
         pattern += '\0';
     }
-    auto record = blankrecord();
-    i16 found = 0;
-    // The limit is tested before each increment, so found cannot overflow its 16 bits.
-    for (auto r = findfirst(attr, pattern, record); r == 0 && found < mostentries; r = findnext(record)) {
-        ++found;
-    }
-    findend(record);
-    entries.assign(static_cast<std::size_t>(found) + 1, direntry{});
-    // Stands only when the second pass reads nothing; otherwise the first decoded record
-    // overwrites it.
-    entries[0].name = padded("", direntry::namebytes);
-    // The folder may have changed in between: no more than the first pass found.
-    record = blankrecord();
+    // Emptied first, so that no record of an earlier call survives among the new ones.
+    entries.clear();
     i16 read = 0;
-    for (auto r = findfirst(attr, pattern, record); r == 0 && read < found; r = findnext(record)) {
-        entries[static_cast<std::size_t>(read++)] = decode(record);
-    }
-    findend(record);
-    // Can be less than found if entries went away between the passes; the elements from count on
-    // then keep their fresh values.
+    // The limit is tested before each increment, so read cannot overflow its 16 bits.
+    for (dirsearch search(attr, pattern); search.found() && read < mostentries; search.next()) {
+        entries.push_back(decode(search.record()));
+        ++read;
+    }
+    // The element at index count. It keeps its fresh values after the last entry; when nothing was
+    // found it is entry 0, whose name is then blanks.
+    entries.emplace_back();
+    if (read == 0) {
+        entries[0].name = padded("", direntry::namebytes);
+    }
     count = read;
 }
 
@@ -153,10 +185,7 @@
 {
     attr = static_cast<i16>(attr & 63);
     const std::string drive = path.substr(0, 1);
-    auto record = blankrecord();
-    findfirst(attrlabel, drive + ":\\*.*", record);
-    findend(record);
-    printtext(" Volume in drive " + drive + " is '" + label(record) + "'");
+    printtext(" Volume in drive " + drive + " is '" + volumelabel(drive) + "'");
     // A path that has been through readdir() ends in a zero byte, which is cut off here before
     // printing.
     printtext(" Directory of " + path.substr(0, path.find('\0')));
